In `Service::keptPage`, the outcome of one render is spread over two optionals, an out flag and a null page, and the error is put back together at the end. This makes it hard to see which failure a request returns. Track that outcome in a single place, so the error path reads directly. Returned pages, returned errors and the `unrenderable` flag must stay exactly as they are.

The `render` callback has to hand `FindOrRender` a plain shared pointer, so a null page is the only failure it can signal. To get the error out, `keptPage` keeps `std::optional<Error> failure` beside the callback and copies either the library's error or the renderer's error into it. A second optional, `stored`, exists only so that a cartridge read inside an `if` block lives long enough for the one `RenderPage` call, which then tests `was_read` again to choose its argument. The last line rebuilds a `Result` from `failure`, with `Unrenderable()` as the fallback.

`RenderPage` already returns the type that `keptPage` returns, so I keep that value whole. A local `rendered` of type `Result<std::shared_ptr<const RenderedPage>>` starts as `Fail(Unrenderable())`, which preserves the present fallback. The callback assigns to it in three branches: the cartridge from `read`, the cartridge from `library_->Get(hash)`, or the library's error. Declaring `stored` in the `else if` condition keeps the cartridge alive during its own `RenderPage` call, so the outer optional has no purpose any more. I could make the cache pass a `Result` through instead, but that changes the cache's interface for a need that is local to this function.

The flag needs care, because it must separate a failed read from a failed render. Take a hash that the library no longer holds, with `read` null and a callback that runs. Today `failure` receives the error from `Get`, the callback returns null, `*unrenderable` stays false and that error is returned. In the new form `rendered` holds the same error, and the early `return nullptr` skips the flag, so it stays false as well. Now take a cartridge that was already read and a file that `RenderPage` rejects. Today `failure` receives the renderer's error and the flag becomes true. In the new form `rendered` is that failure and `*unrenderable = !rendered` gives true.

On success, `rendered.value_or(nullptr)` gives the callback's caller the page, and the flag is set to false, the value it already has. When the cache answers without calling the callback, `page` is not null and is returned before `rendered` is consulted. The final `return rendered;` is therefore reached only with a null page. It also avoids calling `error()` on a `Result` that might hold a value. The comment above it names `failure`, so it has to change too. With both optionals gone, this file no longer names `std::optional` itself, and the `<optional>` include can go. The `object_file` member of the resolver's result is declared in that type's own header, which includes what it needs.

No caller has to change, since the signature is the same. The browser service tests already check that one failure is `Unrenderable` and that another, for an object that is gone, is not, and that is the distinction most at risk here. A test for this function should pin both failures through `Page`, and also an open that brings its own cartridge and asks for a file that cannot be rendered.

@@ -1,6 +1,4 @@
 // Rendered pages of stored objects, rendered once per object file and file.
-#include <optional>
-
 #include "browser/service.h"
 #include "cartridge/png.h"
 #include "cartridge/zip.h"
@@ -52,33 +50,28 @@
   // is kept.
   const bool was_read = read != nullptr && read->cartridge && read->object_file;
   auto object_file = was_read ? Result<struct stat>(*read->object_file) : library_->ObjectFile(hash);
-  // What stopped the render, returned as it would be without the cache.
-  std::optional<Error> failure;
+  // What this request's own render gave, its error as it would be without
+  // the cache.
+  Result<std::shared_ptr<const RenderedPage>> rendered = Fail(Unrenderable());
   auto render = [&]() -> std::shared_ptr<const RenderedPage> {
-    std::optional<std::pair<evaluation::Cartridge, storage::Object>> stored;
-    if (!was_read) {
-      auto got = library_->Get(hash);
-      if (!got) {
-        failure = got.error();
-        return nullptr;
-      }
-      stored = std::move(*got);
-    }
-    auto page = RenderPage(was_read ? *read->cartridge : stored->first, file);
-    if (!page) {
-      failure = page.error();
-      *unrenderable = true;
+    if (was_read) {
+      rendered = RenderPage(*read->cartridge, file);
+    } else if (auto stored = library_->Get(hash)) {
+      rendered = RenderPage(stored->first, file);
+    } else {
+      rendered = Fail(stored.error());
       return nullptr;
     }
-    return *page;
+    *unrenderable = !rendered;
+    return rendered.value_or(nullptr);
   };
   // Without a file to tell versions apart nothing is kept; the read fails
   // as it would without the cache.
   auto page = object_file ? pages_.FindOrRender(hash, file, FileIdentity::Of(*object_file), render) : render();
   if (page) return page;
   // A render shared with another request failed there: this request renders
-  // for itself, so failure is set.
-  return Fail(failure ? *failure : Unrenderable());
+  // for itself, so rendered holds its error.
+  return rendered;
 }
 
 Result<std::shared_ptr<const std::string>> Service::Page(const std::string& hash, const std::string& file) {
